TcpConnectionListed misses an IPv4 TCP connection when the socket holding it is an IPv6 one. The kernel lists such a socket in /proc/net/tcp6 under IPv4-mapped addresses, and that table is not consulted. A test that asks about a connection between two dual-stack sockets is therefore told it has gone while it is still open, so a check that a connection was dropped can pass wrongly. The query should find these connections too, in either orientation and still ignoring TIME_WAIT. Connections between true IPv6 addresses must not be mistaken for IPv4 ones.

TcpConnectionListed converts its two sockaddr_in arguments with EndOf, reads the rows of /proc/net/tcp, and returns true if some row outside TIME_WAIT joins the two ends in either orientation. That is right for sockets of the AF_INET family. A dual-stack AF_INET6 socket can also carry an IPv4 connection, though, and Linux puts its row in /proc/net/tcp6, with both addresses written in IPv4-mapped form. The function never opens that table.

The effect depends on which ends are IPv6 sockets. If one end is a plain IPv4 socket in the same network namespace, its row in /proc/net/tcp still matches, so the answer is right for as long as that row lives. Once it has gone, or if both ends are AF_INET6 sockets, the result is false even though the kernel still has the connection. False is the dangerous direction here, because TcpPortMod_test.cpp uses this query on pairs of connection ends, and a test waiting for a dropped connection would be satisfied too early.

Simply handing the second table to SocketRows is not enough, because ParseEnd passes everything before the colon to std::stoul and narrows the result to uint32_t. In /proc/net/tcp6 that part has 32 hex digits. The address 2001:db8::1 appears on a little-endian machine as B80D0120000000000000000001000000, which does not fit an unsigned long, so std::stoul would throw std::out_of_range. One unrelated IPv6 connection on the machine would then break the query.

Short IPv6 addresses would fail more quietly. The loopback address ::1 appears as 00000000000000000000000001000000, which std::stoul accepts and the cast turns into 0x01000000, the stored form of the IPv4 address 0.0.0.1. A mapped address would happen to survive the same cast on a 64-bit little-endian machine, but I do not want to rely on truncation. The parser has to recognise the mapped prefix explicitly and reject every other IPv6 address.

So I give the address its own function, ParseAddress, which looks at the number of digits. Eight digits are an IPv4 address and are read as they are today. Thirty-two digits are four 32-bit words, and they count only if the first two words are zero and the third is the mapped marker. The fourth word is then the IPv4 address. Any other length or prefix yields std::nullopt, which ParseEnd passes on and SocketRows already treats as a row to skip.

Byte order needs care in the third word. The kernel prints each word as the number it holds in memory, while the bytes of the marker are 00 00 FF FF. On a little-endian machine this reads FFFF0000, and on a big-endian one 0000FFFF. Comparing the parsed number with htonl(0xFFFF) is correct on both. The fourth word has the same stored form as an address in /proc/net/tcp, so it compares directly with the s_addr that EndOf keeps.

Take a connection from 127.0.0.1 port 40000 to 127.0.0.1 port 8080, with AF_INET6 sockets at both ends. The server's row has the local end 0000000000000000FFFF00000100007F:1F90 and the remote end 0000000000000000FFFF00000100007F:9C40. Today the function finds no match in /proc/net/tcp and returns false. With the new parsing, both ends have the address 0x0100007F with ports 8080 and 40000, so the row matches and the function returns true. For a plain IPv4 end such as 0100007F:1F90, the result is the same address and port as before.

I considered folding mapped addresses inside TcpConnectionListed by giving TSocketEnd a 128-bit address. That would make EndOf build mapped addresses and would widen every comparison, although the public query takes nothing but sockaddr_in. Reducing to IPv4 during parsing keeps the row type and the comparison as they are. The matching condition moves into a lambda that is applied to /proc/net/tcp first and then to /proc/net/tcp6, so the TIME_WAIT exclusion and both orientations hold for each table.

Some rows of the second table drop out by design. A dual-stack listener has the unspecified address as its remote end, which is not mapped, so its row is skipped; it is no connection anyway. If IPv6 is disabled and /proc/net/tcp6 does not exist, the stream fails to open, the heading read fails, and SocketRows returns an empty vector. The answer then rests on /proc/net/tcp alone, as it does now.

A test should use AF_INET6 sockets at both ends, with IPV6_V6ONLY off on the listener and the client connecting to the mapped loopback address. With a plain IPv4 client the query would already return true through the client's own row and prove nothing. The test should expect true with the ends given in either order, and false after a reset. A second case can keep a ::1 connection open during a query about an unrelated IPv4 pair and expect false without an exception.

@@ -3,8 +3,9 @@
  * files. ThreadsStartedBy diffs the /proc/self/task listing taken before and after a callback.
  * WaitUntilBlocked polls each thread's state letter until all of them read S for enough
  * consecutive looks. ThreadCpuTime sums the first schedstat figure of each thread. The socket
- * queries parse /proc/net/udp or /proc/net/tcp into TSocketRow values and compare their ends with
- * sockaddr_in values converted by EndOf.
+ * queries parse /proc/net/udp, or /proc/net/tcp and /proc/net/tcp6, into TSocketRow values. The TCP
+ * query compares their ends with sockaddr_in values converted by EndOf; an IPv4 connection held by
+ * an IPv6 socket stands in /proc/net/tcp6 under IPv4-mapped addresses, which are read as IPv4 ones.
  */
 #include "support/ThreadStates.h"
 
@@ -90,8 +91,9 @@
 
 namespace {
 
-// One end of a socket as a /proc/net table gives it: the address as stored
-// (network order), the port in host order.
+// One IPv4 end of a socket as a /proc/net table gives it: the address as stored
+// (network order), the port in host order. Of an IPv4-mapped IPv6 address, only
+// the IPv4 address inside it is kept.
 struct TSocketEnd {
     uint32_t Address = 0;
     uint16_t Port = 0;
@@ -104,16 +106,38 @@
     long ReceiveQueue;
 };
 
-// A table end looks like "0100007F:1F90": both halves are hex, so the port 1F90 becomes 8080, and
-// the address is taken as the number written.
+// The tables write an address as 32-bit words of eight hex digits each: one word for IPv4, four
+// for IPv6.
+constexpr size_t WordDigits = 8;
+
+// The word at the given index, taken as the number written.
+uint32_t ParseWord(const std::string& digits, size_t index) {
+    return static_cast<uint32_t>(std::stoul(digits.substr(index * WordDigits, WordDigits), nullptr, 16));
+}
+
+// The IPv4 address the digits stand for, either plain or mapped into IPv6 (::ffff:a.b.c.d);
+// nothing for any other IPv6 address.
+std::optional<uint32_t> ParseAddress(const std::string& digits) {
+    if (digits.size() == WordDigits) return ParseWord(digits, 0);
+    if (digits.size() != 4 * WordDigits) return std::nullopt;
+    // Each word is printed as it lies in memory, so the marker is compared in network order.
+    const bool mapped =
+        ParseWord(digits, 0) == 0 && ParseWord(digits, 1) == 0 && ParseWord(digits, 2) == htonl(0xFFFF);
+    if (!mapped) return std::nullopt;
+    return ParseWord(digits, 3);
+}
+
+// A table end looks like "0100007F:1F90": both halves are hex, so the port 1F90 becomes 8080. An
+// end whose address is not an IPv4 one gives nothing.
 std::optional<TSocketEnd> ParseEnd(const std::string& text) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
-    return TSocketEnd{static_cast<uint32_t>(std::stoul(text.substr(0, colon), nullptr, 16)),
-                      static_cast<uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16))};
+    const std::optional<uint32_t> address = ParseAddress(text.substr(0, colon));
+    if (!address) return std::nullopt;
+    return TSocketEnd{*address, static_cast<uint16_t>(std::stoul(text.substr(colon + 1), nullptr, 16))};
 }
 
-// The IPv4 sockets a /proc/net table lists.
+// The sockets a /proc/net table lists with an IPv4 address, plain or mapped, at both ends.
 std::vector<TSocketRow> SocketRows(const char* table) {
     std::ifstream file(table);
     std::vector<TSocketRow> rows;
@@ -128,7 +152,8 @@
         fields >> slot >> local >> remote >> state >> queues;
         const auto localEnd = ParseEnd(local), remoteEnd = ParseEnd(remote);
         const size_t split = queues.find(':');  // transmit:receive
-        // Rows whose ends or queue field do not parse are skipped rather than reported.
+        // Rows whose ends or queue field do not parse are skipped rather than reported, and so are
+        // rows with a true IPv6 address at either end.
         if (!localEnd || !remoteEnd || split == std::string::npos) continue;
         rows.push_back(
             {*localEnd, *remoteEnd, std::stoi(state, nullptr, 16), std::stol(queues.substr(split + 1), nullptr, 16)});
@@ -153,11 +178,17 @@
     // 6 is TCP_TIME_WAIT in the kernel's TCP state numbering.
     constexpr int TimeWait = 6;
     const TSocketEnd a = EndOf(oneEnd), b = EndOf(otherEnd);
-    const std::vector<TSocketRow> rows = SocketRows("/proc/net/tcp");
-    return std::any_of(rows.begin(), rows.end(), [&](const TSocketRow& row) {
+    const auto joinsEnds = [&](const TSocketRow& row) {
         // Both orientations are tried, so the row of either endpoint's socket counts.
         return row.State != TimeWait && ((row.Local == a && row.Remote == b) || (row.Local == b && row.Remote == a));
-    });
+    };
+    // An IPv6 socket that carries an IPv4 connection is listed in the second table alone. Without
+    // IPv6 in the kernel that table is missing and gives no rows.
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        const std::vector<TSocketRow> rows = SocketRows(table);
+        if (std::any_of(rows.begin(), rows.end(), joinsEnds)) return true;
+    }
+    return false;
 }
 
 }  // namespace tavrin::test
